Text that sits directly beside controls never reaches assistive technology. For a paragraph such as "Read the terms first.", where "terms" is a link, a reader finds the link and nothing else; a dialog whose question is plain text next to its buttons loses the question. Such text should be read in its place in document order, with inline emphasis kept inside its sentence, and activating it should act on the element that holds it. Bare separators between links should stay silent. Pointing at a link or button inside wrapped text must still find that control.

The cause is in walk(). It steps through firstElementChild and nextElementSibling, so it only ever meets elements, and a text node that is a direct child of the walked element is passed over without a trace. Whenever an element is walked instead of being read whole, its own words are lost, although they are on the screen.

Take a paragraph holding "Read the ", a link "terms" and " first.". If the paragraph is walked, the loop visits the link alone, so the reading holds one node, the link "terms". With text nodes included, the reading should be "Read the", then the link, then "first.", all under the same parent and in that order.

A second example shows why adding each text node on its own is not enough. A dialog holds "Delete ", a bold "Anna", "? " and a button "Yes". Today the walk visits the bold element and the button, so a reader probably hears "Anna" and "Yes". One node per text node would give "Delete", "Anna", "?" and "Yes", which chops the question into fragments. I want "Delete Anna?" as one piece, followed by the button.

So walk() gathers neighbouring nodes into a run and closes the run when it meets something that has to stand alone. A text node always joins a run. An element joins only if it is inline, has no role, has text of its own, and neither is nor contains anything matching strControls. The check on the element itself matters: a span with a tabindex has to keep its own key, or the focus could no longer be reported on it. A LABEL element also stays apart, because visit() already has its own treatment for labels that name a field.

Comments, hidden elements and elements from another namespace do not close a run. They contribute nothing to the text, and an icon or a hidden counter in the middle of a sentence should not split it. That test is the one visit() starts with, so I move it into a small function that both use. An element reached through walk() is then tested twice, which I accept, because visit() is also called directly for the fields inside a label and still needs the test.

Not every run deserves a node. Links are often separated by "|" or a middle dot, and a reader that stops at each of these is worse than one that skips them. A run therefore counts only if one of its text nodes has a character outside whitespace, ASCII punctuation and the common symbol ranges. If none does, its elements are visited one by one exactly as the present loop would visit them. Two spans with a space between them thus remain two nodes, and a bold name followed by a lone full stop remains just the name.

The name of a run should follow the same rules as the other visible text: aria-label wins over content, fields give nothing, and block content is set off by spaces. Those rules are in the body of the loop in textOf(). I move them into a function for a single node, so that textOf() joins the pieces of its children and a run joins the pieces of its members. No second version of the rule about fields can then drift away from the first, and textOf() gives the same strings as before.

Each node needs a key that lasts. I use the first text node in the run that carries words, since key() only needs an object it can put in a WeakMap, and a text node serves as well as an element. When a page updates the text node in place, the key stays and the change should come through as a changed name. If the page replaces the text node, the piece becomes a new object, which is honest, because nothing else in the document identifies it. I considered keying on the parent and a position, but a control inserted earlier would then shift the identities of all later pieces.

A text node has no getBoundingClientRect(), so the box comes from a Range that runs from before the first member to after the last. In node() the box and the record are built together, so I split off the common record and let node() fill in the description and the states. A piece of text has an empty description and no states. A title on an inline element that joins a sentence is no longer offered as a separate description; I accept that in return for a sentence that stays whole.

Putting text nodes into mapElement affects whoever takes something out of it. document.contains() accepts any node, so that check in act() still works. The calls to focus() and click() do not, since a text node has neither and the script would throw. act() therefore moves to the parent node first, so a click on a sentence reaches the element that holds it, much as a mouse click on those words would. I know that DisplayAccessibleElement passes its actions on through the document's act(), so this path can be reached from outside.

The box brings one less obvious problem. If "first." is a longer text that starts after the link and wraps to a second line, its bounding rectangle spans both lines and covers the link as well. childAt() goes from the last key to the first and returns the first box that contains the point, so pointing at the link would now give the text after it. That would be a regression for anyone exploring by mouse or touch.

I resolve this in childAt() itself. A hit on StaticText or Paragraph is remembered while the search continues, and a later hit that is focusable or disabled takes precedence. Disabled controls are included because a disabled button inside wrapped text is still what the user is pointing at. If no such control is found, the remembered text is returned, so text that lies over something that is not a control keeps winning as it does now. A hit on any other kind of element, with no text found before it, is returned at once, as today. Splitting the box into one rectangle per line would be more exact, but an element has a single objectRect, and the reading carries a single box per node.

For the role, a piece inside a P becomes 'paragraph' and any other piece 'label'. From the types tested in childAt(), I expect these to arrive as Paragraph and StaticText. A group or dialog that holds only plain text now also yields a node from its walk, so an unnamed one that was probably dropped as empty should stay.

Tests should pin the two examples above with their exact names and order, and a pair of links separated by "|" that gives only the two links. A focusable span inside a sentence should keep a node of its own, and a hidden element in the middle of a sentence should not divide it. One more test should give childAt() a text box that covers a link and expect the link inside the link's box and the text elsewhere. Last, a click action on a piece of text should return true and reach a listener on its parent.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the page of a web view as a tree of accessible objects for assistive technology. A
- * script installed into each document walks its elements and returns a reading: nodes in document
- * order with key, parent key, role, name, states and box, plus the title, the focused key, live
+ * script installed into each document walks its elements and the text between them and returns a
+ * reading: nodes in document order with key, parent key, role, name, states and box, plus the title,
+ * the focused key, live
  * regions filled since and keys of elements present but hidden. update() reads on a 250 ms poll,
  * after loads and on the next turn after focus, key and mouse events; the script returns null when
  * nothing changed. apply() matches nodes by key to DisplayAccessibleElement objects, creating,
@@ -51,7 +52,10 @@
     var setFromContent = new Set(['button', 'check', 'radio', 'link', 'heading', 'item', 'notice', 'label',
         'paragraph', 'tab']);
     var mapKey = new WeakMap();
+    // What the last reading holds by key: elements, and for loose text beside controls its text node.
     var mapElement = new Map();
+    // Anything besides spaces, punctuation and symbols: a bare "|" between two links says nothing.
+    var regexWord = /[^\s!-\/:-@\[-`{-\u00bf\u2000-\u2bff]/;
     // Every element read before that is still in the document, shown or not: its object waits for it.
     var mapKnown = new Map();
     // A field that once held a password stays a password field when the page shows its text.
@@ -82,18 +86,25 @@
         return strText.replace(/\s+/g, ' ').trim();
     }
 
-    // The visible text of an element; fields give nothing, so no value is ever read here.
+    // What one node adds to the visible text around it; fields give nothing, so no value is ever read here.
+    function piece(objectNode) {
+        if (objectNode.nodeType === 3) {
+            return objectNode.nodeValue;
+        }
+        if (objectNode.nodeType !== 1 || objectNode.namespaceURI !== strHtml || !shown(objectNode) ||
+            ['INPUT', 'SELECT', 'TEXTAREA'].indexOf(objectNode.tagName) !== -1) {
+            return '';
+        }
+        var strInner = objectNode.getAttribute('aria-label') || textOf(objectNode);
+        var boolInline = window.getComputedStyle(objectNode).display === 'inline';
+        return boolInline ? strInner : ' ' + strInner + ' ';
+    }
+
+    // The visible text of an element.
     function textOf(objectNode) {
         var strText = '';
         for (var objectChild = objectNode.firstChild; objectChild; objectChild = objectChild.nextSibling) {
-            if (objectChild.nodeType === 3) {
-                strText += objectChild.nodeValue;
-            } else if (objectChild.nodeType === 1 && objectChild.namespaceURI === strHtml && shown(objectChild) &&
-                ['INPUT', 'SELECT', 'TEXTAREA'].indexOf(objectChild.tagName) === -1) {
-                var strInner = objectChild.getAttribute('aria-label') || textOf(objectChild);
-                var boolInline = window.getComputedStyle(objectChild).display === 'inline';
-                strText += boolInline ? strInner : ' ' + strInner + ' ';
-            }
+            strText += piece(objectChild);
         }
         return strText;
     }
@@ -232,13 +243,19 @@
         return arrayState;
     }
 
-    function node(objectElement, strRole, intParent) {
-        var objectBox = objectElement.getBoundingClientRect();
-        var strName = name(objectElement, strRole);
-        var objectNode = {intKey: key(objectElement), intParent: intParent, strRole: strRole, strName: strName,
-            strDescription: description(objectElement, strName), arrayState: states(objectElement, strRole),
+    // What every node of the reading carries, whether it stands for an element or for loose text.
+    function entry(objectSource, objectBox, strRole, strName, intParent) {
+        return {intKey: key(objectSource), intParent: intParent, strRole: strRole, strName: strName,
+            strDescription: '', arrayState: [],
             intX: Math.round(objectBox.left), intY: Math.round(objectBox.top), intWidth: Math.round(objectBox.width),
             intHeight: Math.round(objectBox.height)};
+    }
+
+    function node(objectElement, strRole, intParent) {
+        var strName = name(objectElement, strRole);
+        var objectNode = entry(objectElement, objectElement.getBoundingClientRect(), strRole, strName, intParent);
+        objectNode.strDescription = description(objectElement, strName);
+        objectNode.arrayState = states(objectElement, strRole);
         var boolField = ['INPUT', 'TEXTAREA'].indexOf(objectElement.tagName) !== -1;
         if (strRole === 'text' && boolField) {
             var intLength = objectElement.value.length;
@@ -272,8 +289,44 @@
         return false;
     }
 
+    function present(objectNode) {
+        return objectNode.nodeType === 1 && objectNode.namespaceURI === strHtml && !mapSkip[objectNode.tagName] &&
+            shown(objectNode);
+    }
+
+    // Whether a node is read together with the text beside it: text itself, and inline elements that would only
+    // be labels. What can take the focus stays apart, and so does a LABEL, which visit() treats on its own.
+    function joins(objectNode) {
+        return objectNode.nodeType === 3 || (objectNode.tagName !== 'LABEL' && role(objectNode) === '' &&
+            ownText(objectNode) && !objectNode.matches(strControls) && !objectNode.querySelector(strControls) &&
+            window.getComputedStyle(objectNode).display === 'inline');
+    }
+
+    // Reads neighbours that join as one piece of text, known by its first text node with a word in it. Without
+    // such a text node there is no sentence, and the elements are read one by one.
+    function gather(arrayRun, strRole, intParent, arrayNode) {
+        var objectText = arrayRun.filter(function(objectNode) {
+            return objectNode.nodeType === 3 && regexWord.test(objectNode.nodeValue);
+        })[0];
+        if (objectText === undefined) {
+            arrayRun.forEach(function(objectNode) {
+                if (objectNode.nodeType === 1) {
+                    visit(objectNode, intParent, arrayNode);
+                }
+            });
+            return;
+        }
+        var objectRange = document.createRange();
+        objectRange.setStartBefore(arrayRun[0]);
+        objectRange.setEndAfter(arrayRun[arrayRun.length - 1]);
+        var objectNode = entry(objectText, objectRange.getBoundingClientRect(), strRole,
+            clean(arrayRun.map(piece).join('')), intParent);
+        arrayNode.push(objectNode);
+        mapElement.set(objectNode.intKey, objectText);
+    }
+
     function visit(objectElement, intParent, arrayNode) {
-        if (objectElement.namespaceURI !== strHtml || mapSkip[objectElement.tagName] || !shown(objectElement)) {
+        if (!present(objectElement)) {
             return;
         }
         if (objectElement.tagName === 'INPUT' && (objectElement.type === 'password' ||
@@ -317,10 +370,24 @@
         }
     }
 
+    // Reads what an element holds, in order, its own text between the controls included.
     function walk(objectElement, intParent, arrayNode) {
-        for (var objectChild = objectElement.firstElementChild; objectChild; objectChild = objectChild.nextElementSibling) {
+        var strRole = objectElement.tagName === 'P' ? 'paragraph' : 'label';
+        var arrayRun = [];
+        for (var objectChild = objectElement.firstChild; objectChild; objectChild = objectChild.nextSibling) {
+            // A comment or a hidden element does not divide the sentence it stands in.
+            if (objectChild.nodeType !== 3 && !present(objectChild)) {
+                continue;
+            }
+            if (joins(objectChild)) {
+                arrayRun.push(objectChild);
+                continue;
+            }
+            gather(arrayRun, strRole, intParent, arrayNode);
+            arrayRun = [];
             visit(objectChild, intParent, arrayNode);
         }
+        gather(arrayRun, strRole, intParent, arrayNode);
     }
 
     // While a modal dialog is open, nothing outside it exists.
@@ -390,6 +457,10 @@
         var objectElement = mapElement.get(intKey);
         if (!objectElement || !document.contains(objectElement)) {
             return false;
+        }
+        // Loose text cannot be clicked or focused itself; the element that holds it can.
+        if (objectElement.nodeType === 3) {
+            objectElement = objectElement.parentNode;
         }
         if (strAction === 'focus') {
             objectElement.focus();
@@ -591,14 +662,27 @@
 // Searches only the keys given, such as qlistTop or one element's children, without descending; a
 // key with no object is passed over.
 QAccessibleInterface *DisplayAccessibleDocument::childAt(const QList<int> &qlistKey, const QPoint &objectPoint) const {
+    // The box of a text that wraps also covers the controls within its lines, so a text is only the answer
+    // when no control lies at the point.
+    DisplayAccessibleElement *objectText = nullptr;
     // The last one is drawn on top.
     for (int i = qlistKey.size() - 1; i >= 0; i -= 1) {
         DisplayAccessibleElement *objectElement = element(qlistKey.at(i));
-        if (objectElement != nullptr && objectElement->rect().contains(objectPoint)) {
+        if (objectElement == nullptr || !objectElement->rect().contains(objectPoint)) {
+            continue;
+        }
+        if (objectElement->objectState.focusable || objectElement->objectState.disabled) {
             return objectElement;
         }
-    }
-    return nullptr;
+        if (objectText == nullptr) {
+            if (objectElement->enumRole != QAccessible::StaticText &&
+                objectElement->enumRole != QAccessible::Paragraph) {
+                return objectElement;
+            }
+            objectText = objectElement;
+        }
+    }
+    return objectText;
 }
 
 // Only "focus" or "click" ever reaches the script: any other action word clicks. The key is an
